`ServerReadiness::wait()` should report the server's end promptly and stay within its bound, but two cases break this. When the kernel gives no process descriptor, a server that has ended goes unnoticed and the test sits out the full bound, only to get `timedOut`. When the server's socket has a full backlog, the connection probe can block past the bound. Wanted: in the first case the result is `exited` soon after the end, with the exit status left for whoever started the server; in the second the bound holds. A server that reported ready before ending still counts as `notified`.

The bound passed to `wait()` is only meant to limit a hang, so a test normally learns quickly that its server is usable or has ended. That depends on two things: every event must be able to end the sleep in `poll()`, and nothing outside that sleep may block. The present code misses the first when `pidfd_open` fails, and the second when the probe's `connect()` has to wait.

`wait()` stores the result of `syscall(SYS_pidfd_open, pid, 0)` in `ended` and puts it into the third `pollfd` without looking at it. If the call fails, the value is -1, and `poll()` ignores an entry with a negative descriptor. Its `revents` is then always 0, so the branch that sets `Outcome::exited` cannot be reached. The failure is silent, and the caller gets `timedOut` for a server that is already dead.

This failure has ordinary causes. `pidfd_open` needs Linux 5.3, a sandbox may refuse it, and it needs a free descriptor. It also fails with `ESRCH` when the process has ended and has already been reaped, which can happen on a current kernel. In that last case the answer is known before the first sleep, yet the wait still runs to its limit.

Suppose `pidfd_open` returns -1, the bound is 60 seconds, and the server exits with status 1 after 100 ms without ever creating its socket. Today `left` starts near 60000 ms, nothing signals the end, and the result after a minute is `timedOut`. With sleeps of at most 20 ms and a question about the process after each one, the same server gives `Outcome::exited` roughly 20 ms after its end at the latest, scheduling aside.

The second problem is in `accepts()`. It creates a blocking stream socket and calls `connect()`, repeating the call on `EINTR`. On Linux, connecting to a listening Unix socket whose backlog is full blocks until the server accepts something. While that lasts, the loop does not compare the clock with `until`, and it watches neither the notify socket nor the process. A server that listens but is stuck before its accept loop is just the kind of hang the bound is for.

Take a bound of 2 seconds and such a full socket. Today `connect()` can stay blocked well past 2000 ms, for as long as the server lives and does not accept. With `SOCK_NONBLOCK` it fails at once with `EAGAIN`, `accepts()` returns false, and because the socket file exists the sleep is cut to `refusedRetry`, 5 ms. The loop goes on trying until `left` is negative and then returns `timedOut` shortly after the 2 seconds. If the server starts accepting in between, a later probe succeeds.

I considered treating `EAGAIN` as success, since a full backlog does prove that somebody listens. However, the class promises a socket that accepts a connection, and today the probe succeeds only once it is connected. I keep that meaning. The `EINTR` loop can go as well, because a non-blocking connect has nothing to wait for, and any failed probe is tried again in a later round anyway.

For the missing descriptor, one alternative is to throw or return early when `pidfd_open` fails. That would make these tests unusable on systems where a slightly slower method works well. Another is to drop the pidfd and always ask at intervals, but then every wait would wake needlessly on systems where the descriptor does its job. So I keep the pidfd as the normal way and ask about the process only when there is none.

The question itself must not reap the process. A `waitpid()` with `WNOHANG` would consume the exit status, and the code that started the server probably collects it later. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child in place. It also returns 0 when the child is still running, so the return value is not enough and I compare `si_pid` with the pid in a zeroed `siginfo_t`. If `waitid()` fails, the process is not our child or has already been reaped, and `kill(pid, 0)` failing with `ESRCH` then means that it is gone. `EPERM` would mean that it still exists, so it must not count as an end.

The order of the checks needs care. A server can send `READY=1` and end just after `poll()` returned on its timeout, and asking about the process at that point would find it gone while its message lies unread. The same gap exists in a smaller form with a pidfd, because `poll()` looks at its entries one after another. So once the end is known, I call `notified()` a last time before settling on `exited`. Whatever the server itself sent is in the queue by then, and an empty queue makes `notified()` return false without blocking.

The descriptor, the pid and the question belong together, so I put them into a small local class, `ProcessEnd`, whose destructor closes the descriptor. This also replaces the manual `close()` before the return, which is skipped if something in the loop throws; `takePending()` probably can, since it adds watches for new folders. Nothing in the class declaration changes: `wait()` keeps its signature and the four outcomes keep their names. The comment at the top has to mention the short sleeps, because it presents the process descriptor as if it were always there.

The cost is small. Without a pidfd, the loop wakes up to fifty times a second while the server starts, and each round also makes one connection attempt. Once the socket file exists, the 5 ms retry is the shorter of the two limits and applies as it does now. With a pidfd, the 20 ms limit is not used and the sleeps are as long as before.

A test can reach the fallback on any kernel by forking a child that exits at once, reaping it, and only then calling `wait()`: the result should be `exited` well before a generous bound, barring reuse of the pid. A variant in which the child sends `READY=1` before it exits should give `notified`. For the probe, a test can listen with a small backlog, fill it with non-blocking clients until `EAGAIN`, and wait on a living process with a short bound, expecting `timedOut` close to that bound. Where `pidfd_open` is refused for a living child, the child's exit status should still be collectable after `exited`.

@@ -3,7 +3,8 @@
  * the notify socket, the watch on the socket's folder and the server process. Each round first
  * tries a real connection, then sleeps until something happens or the time is up. The notify
  * socket and the folder watch are set up in the constructor, the process descriptor only in
- * wait().
+ * wait(). Where the system gives no process descriptor, the sleeps are kept short and the process
+ * is asked after following each one. Only the sleep in poll() blocks, so the bound holds.
  */
 #include "support/pulse/ServerReadiness.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tamo::testing {
@@ -37,6 +40,43 @@
 // the folder, so a socket found but refusing is tried again this soon.
 constexpr std::chrono::milliseconds refusedRetry{5};
 
+// Without a pidfd nothing wakes poll() when the server ends, so it then sleeps no longer than this.
+constexpr std::chrono::milliseconds endRetry{20};
+
+// The end of the server process, through its pidfd where there is one. pidfd_open() needs Linux
+// 5.3 and a free descriptor, and a sandbox may refuse it; happened() tells the end without it.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid)
+        : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessEnd() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // Turns readable at the end; -1 without a pidfd, which poll() passes over.
+    int descriptor() const noexcept { return descriptor_; }
+
+    // False when only happened() can tell the end.
+    bool wakesPoll() const noexcept { return descriptor_ >= 0; }
+
+    // Whether the process has ended, asked without blocking.
+    bool happened() const {
+        // WNOWAIT leaves the process and its exit status to whoever started it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid_;
+        }
+        // Not a child, or one reaped already: signal 0 only asks whether the process exists.
+        return ::kill(pid_, 0) != 0 && errno == ESRCH;
+    }
+
+private:
+    pid_t pid_;
+    int descriptor_;
+};
+
 }  // namespace
 
 ServerReadiness::ServerReadiness(const std::filesystem::path& notifyPath, std::filesystem::path socket)
@@ -57,17 +97,17 @@
 }
 
 // A probe: the connection is closed at once, so the server sees a client that comes and goes.
+// Non-blocking, since connect() would otherwise wait for room in a full backlog, past any bound;
+// it fails with EAGAIN instead, and a later round tries again.
 bool ServerReadiness::accepts() const {
     sockaddr_un address{};
     if (!socketAddress(socket_, address)) return false;
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (client < 0) return false;
-    int connected = -1;
-    do {
-        connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (connected != 0 && errno == EINTR);
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(client);
-    return connected == 0;
+    return connected;
 }
 
 bool ServerReadiness::notified() const {
@@ -85,8 +125,7 @@
 }
 
 ServerReadiness::Outcome ServerReadiness::wait(pid_t pid, std::chrono::milliseconds bound) {
-    // The process's end as an event: its pidfd turns readable.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const ProcessEnd end(pid);
     const auto until = std::chrono::steady_clock::now() + bound;
     Outcome outcome = Outcome::timedOut;
     for (;;) {
@@ -100,8 +139,9 @@
         if (left.count() < 0) break;
         std::error_code error;
         if (std::filesystem::exists(socket_, error)) left = std::min(left, refusedRetry);
+        if (!end.wakesPoll()) left = std::min(left, endRetry);
         std::array<pollfd, 3> events{pollfd{notify_, POLLIN, 0}, pollfd{changes_.descriptor(), POLLIN, 0},
-                                     pollfd{ended, POLLIN, 0}};
+                                     pollfd{end.descriptor(), POLLIN, 0}};
         const int polled = ::poll(events.data(), events.size(), static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) break;
@@ -111,13 +151,14 @@
             outcome = Outcome::notified;
             break;
         }
-        if (events[2].revents != 0) {
-            outcome = Outcome::exited;
+        if (events[2].revents != 0 || (!end.wakesPoll() && end.happened())) {
+            // The server may have reported ready after poll() looked at the notify socket. Now that
+            // it has ended, all it sent has arrived, so this last look settles the outcome.
+            outcome = notified() ? Outcome::notified : Outcome::exited;
             break;
         }
         if (events[1].revents != 0) changes_.takePending();
     }
-    if (ended >= 0) ::close(ended);
     return outcome;
 }
 
